CreateShortcut always writes a fresh link over an existing one of the same name. If a user has given the desktop or Programs link a shortcut key, command-line arguments or a maximized or minimized window, installing again over the same program silently loses those settings. When the link being replaced already points at the same target (ignoring case), its arguments, shortcut key and window state should carry over to the new link. A link to any other target, or one that cannot be read, should still be replaced by a plain link. Finding and deleting links should behave as before.

CreateShortcut makes a new shell link object with CoCreateInstance, fills it from its own parameters, builds the link's file name from kSetupProductName and calls Save on that path. Nothing between the folder check and Save looks at the file that may already be there. Whatever that file held is therefore gone once Save succeeds.

That matters because a link file holds more than the program decides. In the link's properties a user can assign a shortcut key, add arguments after the target, and choose whether the window opens normal, maximized or minimized. The installer creates the link both on the desktop and in the Programs menu, so installing a second time over the same program resets all three settings in both places, without telling the user.

Carrying the settings over is right only when the old link is really for the same program. The link's name alone does not prove that, since a link of this name may point at a copy in another folder. Arguments and a shortcut key chosen for one program file should not attach themselves to another, so the stored target has to match pszTargetPath. I use CompareNoCase for that, because the header already promises that links are found by their target ignoring case.

LinkTarget already does the hard part: it loads a link without resolving it and returns the stored path, or an empty string on failure. I give it an optional pSettings parameter that defaults to null, so a call that passes only the path still compiles and does the same work. The settings are read in the branch where GetPath has succeeded, from the object that is already loaded, so the file is not loaded a second time.

The obvious alternative is to load the old file straight into the object that CreateShortcut later saves. It needs less code, but it carries over everything in the file that CreateShortcut does not set itself, including data the shell keeps for its own purposes. Copying three named values keeps the new link fresh in every other respect, and the reader can see exactly what survives.

The three values go into a small LinkSettings struct whose initial values are those of a new link: empty arguments, a wHotkey of 0 and SW_SHOWNORMAL. ReadSettings replaces each value only if the matching getter succeeds, so one unreadable setting does not spoil the other two. ApplySettings skips values that still equal the initial ones, so when there is nothing to keep, no additional setter runs and the saved link is as plain as it is today.

The order inside CreateShortcut matters. The old file has to be read before Save overwrites it, so the name and the full path must be known earlier than they are now. I build them right after CreateDirectoryA and use the same link variable for both the read and the later Save, which guarantees that the file inspected is the file replaced. When the targets differ, settings is reset to a default LinkSettings, because LinkTarget has by then filled it from the foreign link.

Take a desktop link to C:\Apps\Prog.exe with the arguments /x, the shortcut key Ctrl+Alt+T, stored as 0x0654, and the window state SW_SHOWMAXIMIZED. Calling CreateShortcut with C:\Apps\Prog.exe today saves a link with no arguments, no shortcut key and a normal window. With the change, LinkTarget returns the stored path, the comparison gives 0, and the saved link again has /x, 0x0654 and SW_SHOWMAXIMIZED. Passing c:\apps\prog.exe gives the same result, because the comparison ignores case.

Now let the same old link stand while the call passes D:\New\Prog.exe. The comparison is not 0, settings goes back to its initial values, and ApplySettings calls no setter. The saved link has no arguments, no shortcut key and a normal window, just as it does now. On a first installation there is no file to load, so LinkTarget returns an empty string, which differs from any real program path and leads to the same plain link.

Failure handling stays quiet, as the header describes for this function. A damaged or unreadable old link yields an empty target and does not stop the new link from being written. The description and the working directory are still set afresh on every call, so a user's own text in those two fields is replaced as before. Arguments are read into a buffer of kMaxArguments, 1024 characters including the terminating null, so a longer text would be cut; that is probably far beyond what anyone types into the properties of a link.

The additional cost is one more shell object and one file load per CreateShortcut call, which is negligible for something that runs during setup or when an option changes. The COM requirement does not change, because CreateShortcut already needs an initialised thread for its own object. The comment at the top of the file describes how creating works, so it should mention the settings that are kept, and the comment on LinkTarget has to explain the new parameter.

A test should create a link, set arguments, a shortcut key and a maximized window on it through IShellLinkA, save it, and call CreateShortcut again with the same target in different letter case; all three values should still be there. A second test should call CreateShortcut with another target and expect empty arguments, a shortcut key of 0 and SW_SHOWNORMAL. A third should put a file that is not a link under the link's name and check that FindShortcut finds the new target after the call.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and deletes link files through the shell's link object. Creating fills a link in
- * memory and saves it through its IPersistFile interface. Finding walks the folder's *.lnk files,
+ * memory and saves it through its IPersistFile interface. When the link being replaced has the same
+ * target, its arguments, hot key and window state are kept. Finding walks the folder's *.lnk files,
  * loads each one and compares its stored target, and deleting removes the file that search
  * returns. An empty string is how the helpers report failure to their callers.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Room for a link's arguments with the terminating null; a longer text is cut.
+const int kMaxArguments = 1024;
+
+// What a user may have set in a link's properties and a new link would reset. The initial values are
+// those of a fresh shell object.
+struct LinkSettings {
+    CString arguments;
+    WORD wHotkey = 0;
+    int nShowCmd = SW_SHOWNORMAL;
+};
+
 CString ShellFolder(int nFolder)
 {
     char path[MAX_PATH] = "";
@@ -24,9 +36,37 @@
     return CString(path);
 }
 
+// The settings of a loaded link. One that cannot be read keeps its initial value.
+LinkSettings ReadSettings(IShellLinkA* pLink)
+{
+    LinkSettings settings;
+    char arguments[kMaxArguments] = "";
+    if (SUCCEEDED(pLink->GetArguments(arguments, kMaxArguments)))
+        settings.arguments = arguments;
+    WORD wHotkey = 0;
+    if (SUCCEEDED(pLink->GetHotkey(&wHotkey)))
+        settings.wHotkey = wHotkey;
+    int nShowCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(pLink->GetShowCmd(&nShowCmd)))
+        settings.nShowCmd = nShowCmd;
+    return settings;
+}
+
+// Writes the settings to a fresh link, which has the initial values already.
+void ApplySettings(IShellLinkA* pLink, const LinkSettings& settings)
+{
+    if (!settings.arguments.IsEmpty())
+        pLink->SetArguments(settings.arguments);
+    if (settings.wHotkey != 0)
+        pLink->SetHotkey(settings.wHotkey);
+    if (settings.nShowCmd != SW_SHOWNORMAL)
+        pLink->SetShowCmd(settings.nShowCmd);
+}
+
 // Loads the link into a fresh shell object without resolving it, so the target is the path as
-// stored, even if that file is gone. A failure at any stage gives an empty string.
-CString LinkTarget(const char* pszLink)
+// stored, even if that file is gone. A failure at any stage gives an empty string. pSettings, when
+// given, receives the link's settings; a failure leaves it as it was.
+CString LinkTarget(const char* pszLink, LinkSettings* pSettings = nullptr)
 {
     IShellLinkA* pLink = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkA,
@@ -43,8 +83,11 @@
             char path[MAX_PATH] = "";
             // GetPath may succeed with S_FALSE for a link that has no file path; the buffer then
             // stays empty and so does the target.
-            if (SUCCEEDED(pLink->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
+            if (SUCCEEDED(pLink->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) {
                 target = path;
+                if (pSettings)
+                    *pSettings = ReadSettings(pLink);
+            }
         }
         pFile->Release();
     }
@@ -60,6 +103,14 @@
     if (folder.IsEmpty())
         return;
     ::CreateDirectoryA(folder, nullptr);
+    CString name;
+    name.Format("%s.lnk", kSetupProductName);
+    CString link = JoinPath(folder, name);
+    // Read before the save below replaces the file. The settings of a link to another target do not
+    // belong to this program and are dropped.
+    LinkSettings settings;
+    if (LinkTarget(link, &settings).CompareNoCase(pszTargetPath) != 0)
+        settings = LinkSettings();
     IShellLinkA* pLink = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkA, reinterpret_cast<void**>(&pLink))))
         return;
@@ -69,11 +120,9 @@
     CString dir = GetPathFolder(pszTargetPath);
     if (!dir.IsEmpty())
         pLink->SetWorkingDirectory(dir);
+    ApplySettings(pLink, settings);
     IPersistFile* pFile = nullptr;
     if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
-        CString name;
-        name.Format("%s.lnk", kSetupProductName);
-        CString link = JoinPath(folder, name);
         WCHAR wide[MAX_PATH];
         ::MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH);
         pFile->Save(wide, TRUE);
